When building audio coverage, a buffer without a numeric presentation time adds to the sample total but upsets the timeline around it. It can cause a false gap or leave the end time unusable. Treat such a buffer as playing straight after the timed audio before it.

In take, a buffer whose presentationTimeStamp is not numeric still adds its frames to totalSampleCount, but it skips compareWithClock. The line that advances expected_ by frameDuration_ times the packet count is in that function, so the clock stands still while the audio moves on. The same buffer then goes through endOf, which adds a length to an invalid time and so makes previousEnd_ invalid. The next timed buffer therefore meets a clock that is late and a previous end that says nothing. An infinite time is worse for the second comparison, because its distance from previousEnd_ is infinite too.

Take 1024 samples per packet at 48000 Hz, with one packet in each buffer: the first at 0 s, the second without a time, the third at about 0.0427 s. Today expected_ is about 0.0213 s when the third arrives, so the drift is about 0.0213 s. That is just above driftStepSeconds, which is 0.02, so the clock probably records a gap where a packet actually plays. With the untimed buffer counted, expected_ is about 0.0427 s and the drift is practically zero. If the untimed buffer comes last instead, previousEnd_ is invalid today and becomes about 0.0427 s, which matters because lastPTS is meant to be the end of the last buffer.

I want such a buffer to start at previousEnd_ and to advance both previousEnd_ and expected_ by its own length. Dropping it entirely would keep previousEnd_ valid, but it would leave the clock late and contradict the sample total. Passing previousEnd_ to compareWithClock as if it were a real timestamp would also advance the clock, but it would let an inferred time update the drift. I prefer to leave the drift to times the file really states. Giving a copy of the buffer the inferred start lets endOf keep its rule for stated and missing durations, and copying a CMSampleBuffer is cheap.

Untimed buffers before the first numeric time have nothing to follow, so they count only towards the sample total, and the first timed buffer still anchors the timeline. A stream with no numeric time at all still leaves hasFirst_ false. Timed buffers take the same path as before. Tests should pin down an untimed buffer in the middle, at the start and at the end, plus a real pause after an untimed buffer, which must begin where that buffer ends. They need a source that delivers such buffers, since ordinary files probably always yield numeric times.

@@ -56,8 +56,12 @@
     // numSamples counts packets, so it is multiplied into PCM frames.
     const int64_t frames = buffer.numSamples * coverage_.aacSamplesPerFrame;
     coverage_.totalSampleCount += frames;
-    if (pts.isNumeric()) compareWithClock(pts, buffer.numSamples);
-    // The first buffer only sets previousEnd_; there is nothing before it to compare with.
+    if (!pts.isNumeric()) {
+      followPrevious(buffer, frames);
+      return;
+    }
+    compareWithClock(pts, buffer.numSamples);
+    // The first buffer with a numeric time only sets previousEnd_; there is nothing before it to compare with.
     if (hasPrevious_) compareWithPrevious(pts);
     previousEnd_ = endOf(buffer, frames, sampleRate_);
     hasPrevious_ = true;
@@ -109,6 +113,16 @@
     // The clock advances by packets alone, whatever the timestamp, so each buffer is measured
     // against unbroken playback.
     expected_ += frameDuration_ * static_cast<double>(packets);
+  }
+
+  // A buffer without a numeric time is taken to play right after the one before it. Both the clock
+  // and previousEnd_ move on by its length, so it neither makes a gap nor hides the next one.
+  void followPrevious(CMSampleBuffer buffer, int64_t frames) {
+    // Before the first numeric time there is nothing to follow.
+    if (!hasPrevious_) return;
+    buffer.presentationTimeStamp = previousEnd_;
+    previousEnd_ = endOf(buffer, frames, sampleRate_);
+    expected_ += frameDuration_ * static_cast<double>(buffer.numSamples);
   }
 
   void compareWithPrevious(const CMTime& pts) {
